While the script player is asking `mayPlay` about a step, a student's entry has to wait for the answer. The lesson clock then starts late, and a step of the old lesson can still play first. A stop that arrives during the question can likewise be followed by one more step.

An entry should count from the moment it is made, however long the answer takes. A step whose question is overtaken by an entry or a stop should not play. After a held step, the time spent asking about the following step should not shorten the gap between the two.

The script's thread calls `m_mayPlay` in three places: when a step comes up, when its time has come, and just before it plays, for the step after it. All three calls run with `m_lock` held. The callback belongs to the caller, so nothing here limits how long it takes. `m_play`, the other callback, already runs after `lock.unlock()`. The questions are therefore the exception, and they are where the trouble starts.

`restart()` needs the same lock, and it reads `steady_clock::now()` only once it has it. An entry made during a slow question therefore gets a later `m_entryTime` than the call deserves, and every step timed from that entry shifts with it. A callback that calls `restart()` itself would be worse off, because it would try to take a `std::mutex` that its own thread already holds.

The question just before playing has a second effect. When the answer comes, the thread goes on to `lock.unlock()` and `m_play` without looking at `m_entries` or `m_stopping` again. It could not find a change there anyway, since `restart()` and `stop()` are still blocked on the lock. So a step of the abandoned lesson plays after the student has entered again, and one more step plays after `stop()` has been called.

The direct remedy is to give up the lock for each question and take it back for the answer. Once the lock is free, though, the answer can be out of date when it arrives, so each place that asks has to check `changed()` afterwards. Three copies of unlock, ask, lock and check would be easy to get wrong later. I prefer one local lambda, `ask`, that does all four and also covers the cases where there is nobody to ask or no step left.

Its result has to say more than yes or no. If it returned false for an overtaken question, the caller would take that for a held step and go into the hold wait; if it returned true, the old step would play. A small `Leave` enum with `Given`, `Held` and `Overtaken` keeps the cases apart. On `Overtaken` each caller does `continue`, and the loop condition and the `m_entries != playing` check at its top deal with the stop or the new entry.

Reading the time in `restart()` before taking the lock would be a smaller change. It would correct `m_entryTime`, but the caller would still be blocked for the whole question and the old step would still play. Moving the questions to another thread would go too far the other way: the player needs the answer before it can go on, and `m_wake` already covers the waits that can be interrupted.

Suppose one question, the one just before a step plays, takes 400 ms, and the student enters 100 ms into it. Today `restart()` waits the remaining 300 ms, the old step plays, and a first step with `atMs` 1000 is due 1300 ms after the actual entry. With the lock given up, `m_entryTime` is the moment of the call. The answer comes back as `Overtaken`, the old step does not play, and the first step is due 1000 ms after the entry. If the later answers come promptly, that is also when it plays.

The held-step clock has a related fault. When `onTime` is false, `zero` is set from the current time before the question about the following step, yet the held step plays only after that answer. Take a held step at `atMs` 1000, let through 5000 ms after the entry, a following step at 3000, and a question about it that takes 400 ms and is answered yes. Today `zero` lands at 4000, the held step plays at 5400 and the next is due at 7000, only 1600 ms later. If `zero` is set after the answer, it lands at 4400 and the next step is due at 7400, which is the scripted 2000 ms.

That reordering needs care, because `onTime` describes the current step until the next step's answer overwrites it. I keep the answer in `nextLeave`, move `zero` while `onTime` still has its old meaning, then advance `next` and assign `onTime`. The question now uses `next + 1`, because it comes before the increment, so it still names the same step. Past the end of `m_script.steps`, `ask` gives `Given` without calling anyone, which matches the present expression. The following step is also still asked about before `m_play` runs, so nobody can have seen the current step by then.

`stop()` still joins the thread, so it still waits for a question under way to return; I cannot interrupt a caller's function. What improves is that `m_stopping` is set at once and the step behind that question does not play. A wake-up sent during a question reaches nobody, but that does no harm, because `ask` checks `changed()` under the lock as soon as it has the answer. If the answer is `Held`, the hold wait checks the same predicate before it sleeps.

Callers can notice one more thing: `mayPlay` may now run at the same moment as `restart()`, where the lock used to keep them apart. DemoTeacher calls `m_player.restart()` from a callback, probably on another thread than the script's. If its `mayPlay` shares data with that callback, that data needs its own protection, which still has to be checked. Questions themselves still come one at a time, from the script's thread.

Tests should use a `mayPlay` that blocks until the test releases it. With the question before a step pending, `restart()` should return before the release, and the old step should not play after it. The same setup with `stop()` called from a second thread should end without that step. A third test should delay the answer about the step after a held one and check that the gap between the two is not shorter than their `atMs` difference, with some tolerance for scheduling. A `mayPlay` that calls `restart()` once should also run through without hanging.

@@ -11,6 +11,16 @@
 
 // How often a held step asks again whether it may play.
 constexpr std::chrono::milliseconds kHoldPoll(100);
+
+// What came of asking whether a step may play. The question is asked without
+// the lock, so a new entry or a stop can come before the answer; the answer
+// is then about a lesson that is over, and counts for nothing.
+enum class Leave
+{
+    Given, // the step may play
+    Held, // not yet
+    Overtaken, // a new entry or a stop came first
+};
 
 } // namespace
 
@@ -38,6 +48,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_entries;
+        // The script's thread never holds the lock while it plays a step or
+        // asks about one, so this is the time of the call.
         m_entryTime = std::chrono::steady_clock::now();
     }
     m_wake.notify_all();
@@ -50,6 +62,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // What is under way finishes first, a step or a question about one; after
+    // a question, the step that waited for the answer no longer plays.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -67,6 +81,21 @@
     bool asked = false; // whether the next step was asked about as it came up
     const auto changed = [&] { return m_stopping || m_entries != playing; };
     std::unique_lock<std::mutex> lock(m_lock);
+    // Asks whether a step may play, with the lock given up meanwhile: the
+    // answer can take its time without holding up restart(), which the one
+    // asked may even call. Whoever asks goes back to the top of the loop when
+    // the question was overtaken.
+    const auto ask = [&](size_t index) {
+        // No such step, or no one to ask: nothing holds it.
+        if (index >= m_script.steps.size() || !m_mayPlay)
+            return Leave::Given;
+        lock.unlock();
+        const bool may = m_mayPlay(index);
+        lock.lock();
+        if (changed())
+            return Leave::Overtaken;
+        return may ? Leave::Given : Leave::Held;
+    };
     while (!m_stopping) {
         if (m_entries != playing) {
             playing = m_entries;
@@ -84,23 +113,35 @@
         }
         const ScriptStep &step = m_script.steps[next];
         if (!asked) {
+            const Leave firstLeave = ask(next);
+            if (firstLeave == Leave::Overtaken)
+                continue;
             asked = true;
-            onTime = !m_mayPlay || m_mayPlay(next);
+            onTime = firstLeave == Leave::Given;
         }
         if (onTime && m_wake.wait_until(lock, zero + std::chrono::milliseconds(step.atMs), changed))
             continue;
-        if (m_mayPlay && !m_mayPlay(next)) {
+        const Leave leave = ask(next);
+        if (leave == Leave::Overtaken)
+            continue;
+        if (leave == Leave::Held) {
             onTime = false;
             m_wake.wait_for(lock, kHoldPoll, changed);
             continue;
         }
+        // Whether the next step was let through before this one plays is asked
+        // now, before anyone can have seen this one: then it keeps its time
+        // after this one, else it waits for leave alone.
+        const Leave nextLeave = ask(next + 1);
+        if (nextLeave == Leave::Overtaken)
+            continue;
+        // The clock moves on only after the answer, when nothing but playing
+        // is left: the time the answer took is not taken from the steps after
+        // this one.
         if (!onTime)
             zero = std::chrono::steady_clock::now() - std::chrono::milliseconds(step.atMs);
         const size_t index = next++;
-        // Whether the next step was let through before this one plays is read
-        // now, before anyone can have seen this one: then it keeps its time
-        // after this one, else it waits for leave alone.
-        onTime = next >= m_script.steps.size() || !m_mayPlay || m_mayPlay(next);
+        onTime = nextLeave == Leave::Given;
         asked = true;
         lock.unlock();
         m_play(index, step);
